Filling a ZPL template can lose a value without anyone being told. A mark with no matching entry in the value list prints as an empty field, and `MarcaValorZPL` returns a character for an index beyond the available marks without saying that the value will not appear. Whoever prints the label sees a blank or a stray glyph and has no clue where it came from.

Both situations should produce a warning that helps locate the fault in the template or in the index, without putting the values themselves in the log. The filled labels must stay exactly as they are.

Values reach the template through private-use characters: value number `indice` is marked by the character `kPrimeiraMarca + indice`, so U+E000 stands for value 0 and U+E001 for value 1. Two things can go wrong with this numbering, and the present code lets both pass in silence. A mark can point past the end of `valores`, and an index can be too large to have a mark at all.

The first case is in `ValorDaMarca`. It subtracts `kPrimeiraMarca` from the mark and returns an empty `QString` when the result is not below `valores.size()`. The comment above it presents this as a liberty for templates, and the empty result is a sensible way to carry on. It is also how a mistake looks, because the caller makes each mark from the current size of its value list and then passes that list on. A mark without a value therefore probably means that the list and the template have come apart, or that the template carries a private-use character of its own.

Take the template `^XA^FO20,40^FD`, U+E000, `^FS^FO20,80^FD`, U+E001, `^FS^XZ` with the single value `Cabo`. The first field prints `Cabo`, and the second becomes `^FD^FS`, an empty field. Nothing distinguishes this from a product whose second value really is empty. With the warning in place the label is the same, but the log says that 1 mark was left empty with only 1 value given, and that it is index 1 after the template text ending in `^FS^FO20,80^FD`.

The second case is in `MarcaValorZPL`. Its comment already admits that only indices 0 to 6399 give a mark and that 6400 gives U+F900, which is copied as ordinary text. The function still returns that character without a word, so a stray glyph ends up where value 6400 belongs. Negative indices are not mentioned there, and they do not give the right mark either. I want a range check that covers both ends and names the offending index together with the valid range.

I keep both results as they are. Turning a missing value into a failure would stop labels that print today, and the signature of `PreencherZPL` has no way to report an error short of an exception, which the caller has no reason to expect. Returning a substitute from `MarcaValorZPL` is no better: the last valid mark would print the value of index 6399 in the wrong place, and a null character would go into the template as text. A warning through `qWarning` gives the missing information without changing what goes to the printer.

The obvious spot for the first warning is `ValorDaMarca` itself, right where the empty string is chosen. I decide against it, because that function only knows the character and the list, so it could not say where in the template the mark sits. It is probably also asked for the same mark more than once while a field is being prepared, which would repeat the message. A separate pass at the start of `PreencherZPL` sees the whole template, has the positions at hand and issues at most one warning per call.

The index alone is of limited use to someone reading a layout, because the caller has already replaced its readable markers by then. The warning therefore quotes up to 20 characters of the template before each mark, which usually takes in the position command of the field. `QDebug` quotes a `QString` and escapes unprintable characters, so line breaks and neighbouring marks stay legible. Only template text is quoted and never an entry of `valores`, since product or customer data does not belong in a log.

A few edges need care. A mark at the very start of the template has no text before it, so the start of the quotation is clamped to 0 and the quotation is empty. The same mark used twice counts as two, because each occurrence leaves its own blank. An empty list with a long template could yield a huge message, so 5 marks are described and the remainder is only counted: with 7 such marks the message ends in `and 2 more`.

Both the lookup and the new pass need the index behind a mark, so I give that subtraction its own small function rather than writing it twice. The number of marks becomes a constant derived from `kPrimeiraMarca` and `kUltimaMarca`, so the limit in the check and in the message cannot drift from the range. The comment on `ValorDaMarca` also has to change, as it should say that an empty result is reported.

A test should pin down the filled text of the example above together with its warning, and check that the same template with two values gives no warning. An entry that is present but empty must stay silent too, because it is a legitimate value. For `MarcaValorZPL`, indices 0 and 6399 should be silent, while -1 and 6400 should warn, with 6400 still returning U+F900. `QTest::ignoreMessage` with a regular expression suits the messages, so that the test does not depend on every word.

@@ -7,18 +7,30 @@
  */
 #include "ValoresZPL.h"
 
+#include <QDebug>
+#include <QList>
+
 namespace {
 
 constexpr char16_t kPrimeiraMarca = 0xE000;
 constexpr char16_t kUltimaMarca = 0xF8FF;
+constexpr qsizetype kTotalMarcas = kUltimaMarca - kPrimeiraMarca + 1;
+
+// How many marks without a value one warning describes; the others are only counted.
+constexpr qsizetype kMarcasPorAviso = 5;
+// How many characters of the template before such a mark the warning quotes.
+constexpr qsizetype kContextoDoAviso = 20;
 
 bool EhMarca(QChar c) { return c.unicode() >= kPrimeiraMarca && c.unicode() <= kUltimaMarca; }
 
-// A mark past the end of the list yields an empty string, so a template may hold more marks than
-// there are values.
+// The number of the value that a mark stands for.
+qsizetype IndiceDaMarca(QChar marca) { return marca.unicode() - kPrimeiraMarca; }
+
+// A mark past the end of the list yields an empty string, so the rest of the label still prints;
+// AvisarMarcasSemValor reports it.
 QString ValorDaMarca(QChar marca, const QStringList &valores)
 {
-    const qsizetype indice = marca.unicode() - kPrimeiraMarca;
+    const qsizetype indice = IndiceDaMarca(marca);
     return indice < valores.size() ? valores[indice] : QString();
 }
 
@@ -98,6 +110,30 @@
     return saida;
 }
 
+// Reports the marks that `valores` has no value for, all in one warning. It quotes the template
+// only, never a value, since values may be product or customer data.
+void AvisarMarcasSemValor(const QString &modelo, const QStringList &valores)
+{
+    QList<qsizetype> posicoes;
+    for (qsizetype i = 0; i < modelo.size(); ++i)
+        if (EhMarca(modelo[i]) && IndiceDaMarca(modelo[i]) >= valores.size())
+            posicoes.append(i);
+    if (posicoes.isEmpty())
+        return;
+
+    QDebug aviso = qWarning();
+    aviso.nospace() << "PreencherZPL: " << posicoes.size() << " mark(s) left empty, with only "
+                    << valores.size() << " value(s) given:";
+    for (const qsizetype posicao : posicoes.mid(0, kMarcasPorAviso)) {
+        // QDebug quotes the text and escapes the line breaks and other marks in it.
+        const qsizetype inicio = qMax<qsizetype>(0, posicao - kContextoDoAviso);
+        aviso << " [index " << IndiceDaMarca(modelo[posicao]) << " after "
+              << modelo.mid(inicio, posicao - inicio) << "]";
+    }
+    if (posicoes.size() > kMarcasPorAviso)
+        aviso << " and " << posicoes.size() - kMarcasPorAviso << " more";
+}
+
 bool CampoPrecisaEscape(const QString &dados, const QStringList &valores)
 {
     for (const QChar c : dados)
@@ -109,11 +145,19 @@
 } // namespace
 
 // Indices 0 to 6399 stay within the range that EhMarca accepts; 6400 would give U+F900, which is
-// copied as ordinary text.
-QChar MarcaValorZPL(qsizetype indice) { return QChar(char16_t(kPrimeiraMarca + indice)); }
+// copied as ordinary text. An index outside that range is reported, as its value cannot be printed.
+QChar MarcaValorZPL(qsizetype indice)
+{
+    if (indice < 0 || indice >= kTotalMarcas)
+        qWarning().nospace() << "MarcaValorZPL: index " << indice << " is outside the range 0 to "
+                             << kTotalMarcas - 1 << "; its value will not be filled in";
+    return QChar(char16_t(kPrimeiraMarca + indice));
+}
 
 QString PreencherZPL(const QString &modelo, const QStringList &valores)
 {
+    AvisarMarcasSemValor(modelo, valores);
+
     QString saida;
     qsizetype posicao = 0;
     while (posicao < modelo.size()) {
